The broadPeak, gappedPeak and table writers each spell out the same contig, start, end, name, score, enrichment, p and q columns in their own format string. In the domain table, the fifteen column names are also written far from the fifteen positional values beneath them. A change to one column has to be repeated by hand, and a slip would shift or mislabel values without any error. Give the shared columns a single definition for the three files, and keep each table column's name together with its value. The three files must stay byte for byte as they are.

The three writers build their lines independently. writeBroadPeak, writeGappedPeak and writeDomainTable each pass d.contig, the start, the stop plus 1, domainName(name, i) and scoreColumn to appendf. Each also passes the enrichment and the two minusLog10 values through number. That makes eight columns with the same meaning in three files and three separate format strings. The addition of 1 that turns an inclusive stop into a half-open end is therefore written three times as well.

The table has a second weakness. Its header is a literal of fifteen names given to std::fputs, while the values come from a separate appendf call with fifteen conversions. The only link between the two is position. The printf format attribute lets the compiler check types, but it cannot know that the value under "forward" is e.forward. If someone swaps e.forward and e.reverse, both of which are cast to long long, the file still compiles and the two columns silently carry each other's counts.

I want one definition for each group of columns. The first group is the five columns that open every line: contig, start, end, name and score. A helper, appendPlace, writes them with no trailing tab, so each writer can follow it with whatever its format needs. The second group is enrichment, minus log10 p and minus log10 q, written by appendScores with a tab before each value. The titles that the table uses for these groups stand directly above the two helpers, as PLACE_TITLES and SCORE_TITLES.

The remaining seven table columns appear in no other file, so they become an array that pairs a title with a function from a Domain to its text. The header loop and the line loop both walk that array. Adding, moving or removing one of these columns is then a change to one entry, and the header and the lines cannot disagree on its position.

I considered putting all fifteen columns into that array. The name column needs the run name and the row index, which no other column needs, so every function would have to take two extra arguments for the sake of one entry. The two BED files would also still need their own way to write the first eight columns, because they have no titles. Two helpers for the shared groups plus an array for the table's own columns removes the repetition without that cost. The title constants of the shared groups are still positional within a group, but now they sit right next to the one format string they describe.

The strand column must not go into a shared helper. broadPeak and gappedPeak both put a "." after the score, whereas the table goes straight from the score to the enrichment. So writeBroadPeak adds the "\t." itself between the two helpers, and writeGappedPeak starts its middle part with it. The constant 0 in the colour column and the block count stay in the gappedPeak writer too, since they belong to that format alone.

Take a domain on chr1 with start 100, stop 199, strong parts [120, 139] and [150, 199], and run name "x" at index 0. The table line today begins with chr1, 100, 200, x_domain_1 and the score. It ends with 2 strong parts and 70 strong bases, because 20 and 50 bases are summed. With the new code, appendPlace gives the same first five fields, and the last two entries of the array give "2" and "70". If the evidence holds chip 40, forward 22 and reverse 18, those three fields read 40, 22 and 18 both before and after.

For gappedPeak, suppose the Blocks of that domain have thick_start 120, thick_end 200 and three blocks, whose joined sizes read 1,20,50 and joined starts 0,20,50. The middle of the line today is ".", 120, 200, 0, 3, then those two lists. The shortened appendf call writes the same fields in the same order, and appendScores then adds the three score columns before the newline.

The number formatting needs a little care. The counts now go through std::to_string instead of a cast and %lld, and the block count goes through it instead of %zu. Both ways print plain decimal integers, so the digits are the same, and the casts and the comment explaining them are no longer needed. The doubles still go through number, so their text does not change. A domain without strong parts still gets 0 in both of the last columns, because strongBases starts from 0 and its loop does not run.

Lines are formatted on several threads, so the helpers must not share mutable state. They write only to the text they are given, and the array is constant and holds string literals and plain function pointers. The writers keep their signatures, which matters because the call command passes all three the same reported list with the run's name and thread count. An empty list still gives a table whose title line is complete, since the titles are written before writeLines.

A test should pin the bytes. For a small list that includes a domain with strong parts and one without, the three files should equal fixed expected text, and the table's title line and its data lines should both have fifteen fields. It is also worth giving forward and reverse different counts in that test, so that a swap between the two columns shows up. Running it with one thread and with three would check that the order of lines does not depend on the thread count.

@@ -3,7 +3,8 @@
  * ends by adding 1. In each writer a lambda appends the text of row i, reading the domain through
  * its pointers, so the evidence, scores and contig names must still be alive. Domain names come
  * from the row index, so the files agree on a name only when they are given the same list in the
- * same order.
+ * same order. Columns that the three files share come from one helper each, and the table's own
+ * columns from a list that holds each title with its value.
  */
 #include "broad_files.h"
 
@@ -18,6 +19,47 @@
     for (size_t i = 0; i < numbers.size(); i++) text += (i > 0 ? "," : "") + std::to_string(numbers[i]);
     return text;
 }
+
+// The five columns that open a line of each file, the inclusive stop turned into a half-open end,
+// and their titles in the table. No tab follows the last.
+const char PLACE_TITLES[] = "contig\tstart\tend\tname\tscore";
+void appendPlace(std::string& text, const Domain& d, const std::string& name, size_t index)
+{
+    appendf(text, "%s\t%d\t%d\t%s\t%d", d.contig->c_str(), d.evidence->start, d.evidence->stop + 1,
+            domainName(name, index).c_str(), scoreColumn(*d.score));
+}
+
+// Fold enrichment, -log10 p and -log10 q, each after a tab, as are their titles.
+const char SCORE_TITLES[] = "\tfold_enrichment\tminus_log10_p\tminus_log10_q";
+void appendScores(std::string& text, const Score& s)
+{
+    appendf(text, "\t%s\t%s\t%s", number(s.enrichment).c_str(), number(minusLog10(s.log10_p)).c_str(),
+            number(minusLog10(s.log10_q)).c_str());
+}
+
+// Both ends are inclusive, so [120, 139] adds 20 bases; the blocks are disjoint, so no base counts
+// twice. The fillers of bedBlocks are not in this sum.
+std::string strongBases(const Domain& d)
+{
+    long long strong = 0;
+    for (const auto& [first, last] : d.blocks) strong += last - first + 1;
+    return std::to_string(strong);
+}
+
+// The columns that only the table has, in the order they are written after the scores.
+struct TableColumn {
+    const char* title;
+    std::string (*value)(const Domain& d);
+};
+const TableColumn TABLE_COLUMNS[] = {
+    {"chip_fragments", [](const Domain& d) { return std::to_string(d.evidence->chip); }},
+    {"forward", [](const Domain& d) { return std::to_string(d.evidence->forward); }},
+    {"reverse", [](const Domain& d) { return std::to_string(d.evidence->reverse); }},
+    {"expected", [](const Domain& d) { return number(d.score->lambda); }},
+    {"local_control", [](const Domain& d) { return number(d.evidence->control); }},
+    {"strong_parts", [](const Domain& d) { return std::to_string(d.blocks.size()); }},
+    {"strong_bases", strongBases},
+};
 
 }  // namespace
 
@@ -55,9 +97,10 @@
     OutFile out(path);
     writeLines(out, domains.size(), threads, [&](std::string& text, size_t i) {
         const Domain& d = domains[i];
-        appendf(text, "%s\t%d\t%d\t%s\t%d\t.\t%s\t%s\t%s\n", d.contig->c_str(), d.evidence->start,
-                d.evidence->stop + 1, domainName(name, i).c_str(), scoreColumn(*d.score), number(d.score->enrichment).c_str(),
-                number(minusLog10(d.score->log10_p)).c_str(), number(minusLog10(d.score->log10_q)).c_str());
+        appendPlace(text, d, name, i);
+        text += "\t.";  // no strand
+        appendScores(text, *d.score);
+        text += '\n';
     });
     out.close();
 }
@@ -68,13 +111,13 @@
     writeLines(out, domains.size(), threads, [&](std::string& text, size_t i) {
         const Domain& d = domains[i];
         const Blocks b = bedBlocks(d);
+        appendPlace(text, d, name, i);
         // The constant 0 fills BED's colour column. The block count comes from the same vector as
         // the sizes, and starts has as many entries because both grow together.
-        appendf(text, "%s\t%d\t%d\t%s\t%d\t.\t%d\t%d\t0\t%zu\t%s\t%s\t%s\t%s\t%s\n", d.contig->c_str(),
-                d.evidence->start, d.evidence->stop + 1, domainName(name, i).c_str(), scoreColumn(*d.score), b.thick_start,
-                b.thick_end, b.sizes.size(), joinedNumbers(b.sizes).c_str(), joinedNumbers(b.starts).c_str(),
-                number(d.score->enrichment).c_str(), number(minusLog10(d.score->log10_p)).c_str(),
-                number(minusLog10(d.score->log10_q)).c_str());
+        appendf(text, "\t.\t%d\t%d\t0\t%zu\t%s\t%s", b.thick_start, b.thick_end, b.sizes.size(),
+                joinedNumbers(b.sizes).c_str(), joinedNumbers(b.starts).c_str());
+        appendScores(text, *d.score);
+        text += '\n';
     });
     out.close();
 }
@@ -84,23 +127,15 @@
 {
     OutFile out(path);
     writeTableHeader(out, header, contigs);
-    std::fputs("contig\tstart\tend\tname\tscore\tfold_enrichment\tminus_log10_p\tminus_log10_q\t"
-               "chip_fragments\tforward\treverse\texpected\tlocal_control\tstrong_parts\tstrong_bases\n",
-               out.get());
+    std::fprintf(out.get(), "%s%s", PLACE_TITLES, SCORE_TITLES);
+    for (const TableColumn& column : TABLE_COLUMNS) std::fprintf(out.get(), "\t%s", column.title);
+    std::fputs("\n", out.get());
     writeLines(out, domains.size(), threads, [&](std::string& text, size_t i) {
         const Domain& d = domains[i];
-        const Evidence& e = *d.evidence;
-        long long strong = 0;
-        // Both ends are inclusive, so [120, 139] adds 20 bases; the blocks are disjoint, so no
-        // base counts twice. The fillers of bedBlocks are not in this sum.
-        for (const auto& [first, last] : d.blocks) strong += last - first + 1;
-        // The casts make the counts match %lld whatever integer type the evidence holds.
-        appendf(text, "%s\t%d\t%d\t%s\t%d\t%s\t%s\t%s\t%lld\t%lld\t%lld\t%s\t%s\t%zu\t%lld\n",
-                d.contig->c_str(), e.start, e.stop + 1, domainName(name, i).c_str(), scoreColumn(*d.score),
-                number(d.score->enrichment).c_str(), number(minusLog10(d.score->log10_p)).c_str(),
-                number(minusLog10(d.score->log10_q)).c_str(), static_cast<long long>(e.chip),
-                static_cast<long long>(e.forward), static_cast<long long>(e.reverse), number(d.score->lambda).c_str(),
-                number(e.control).c_str(), d.blocks.size(), strong);
+        appendPlace(text, d, name, i);
+        appendScores(text, *d.score);
+        for (const TableColumn& column : TABLE_COLUMNS) text += "\t" + column.value(d);
+        text += '\n';
     });
     out.close();
 }
